The checks for the settings location only ever use an executable called `pictaro`, with or without a suffix. The program names its settings file after the executable, so a copy under another name has settings of its own. Nothing checks that today: a file name fixed as `pictaro.INI` would pass.

Please cover a renamed copy in the build folder, the configuration folder, `.config` under home and the last resort beside the executable. Also cover settings files already beside the executable, and show that two differently named copies do not read or overwrite each other's values.

The rule behind these tests has two halves: which folder holds the settings file, and what the file is called. The comment at the top of the file explains the first half as an ordered list of places and says nothing about the second. `SettingsFileName` takes the executable's path, replaces its extension with `.INI`, and uses that same file name when it goes to the configuration folder. The name is therefore an output of the function as much as the folder is.

The present expectations hardly test that output. In the build folder test, `exe` gives `bin/pictaro.INI` and `bin/pictaro.bin` gives `bin/pictaro.INI` as well. In the test for a file already beside the executable, the answer is again `bin/pictaro.INI`. Suppose the function ignored the executable's name and always used the literal `pictaro.INI`. Each of these comparisons would still hold, because the only stem they ever pass in is `pictaro`.

That matters to anyone who keeps two copies of the program side by side, for example a stable one and one under trial. If the name were fixed, both copies would use one file, and a write by one would replace the value the other had stored. The header of the location code promises the same file name in the configuration folder, so this is existing behaviour that deserves a check, not a new rule.

I want one extra path in the fixture, `renamed`, which is `bin/pictaro-test` in the temporary folder. It sits in the same folder as `exe`, so any difference between the two answers comes from the name alone. I give it a default member initializer, which is safe because `base` is declared before it and members are initialized in declaration order. No file is created for it, since the functions under test work from the path.

The name needs a little care. A hyphen keeps the stem free of dots, so the expected value does not depend on how a version number such as `1.2` would be split at its last dot. That question is separate and I leave it out. The stem also begins with `pictaro`, which means that a comparison by prefix instead of by whole name would show up as a failure.

For the build folder, one comparison beside the existing one is enough: `renamed` with `environment(true)` must give `bin/pictaro-test.INI`. For the other places I prefer a test of its own to more lines in the configuration folder test, because that test is about which folder is chosen. The new test walks through the same fallbacks with the name as its subject. It starts in `config/pictaro`, moves to `home/.config/pictaro` once `configHome` is cleared, and ends in `bin` once `home` is cleared too.

Two details belong in that test. The subfolder remains `pictaro` for the renamed copy, since it belongs to the program and not to one executable, so the expected path is `config/pictaro/pictaro-test.INI` and not `config/pictaro-test/pictaro-test.INI`. The suffix must also be dropped in the configuration folder: `bin/pictaro-test.bin` gives that same path. The existing suffix comparison runs with `environment(true)`, so it covers only the place beside the executable.

A settings file already beside the executable is where a wrong name would do most harm, because finding one overrides the configuration folder. With `bin/pictaro.INI` present, `exe` must keep it, and `bin/pictaro.bin` must find it too, as both reduce to the same stem. The renamed copy must not take it and goes to `config/pictaro/pictaro-test.INI`. Under the present checks a function that returned `bin/pictaro.INI` for that path would go unnoticed, whereas the new comparison rejects it.

The reverse case gets its own test, because it needs a folder in which only the renamed copy's file exists. There `renamed` stays in `bin` and `exe` goes to `config/pictaro/pictaro.INI`. I then create the second file as well and expect each executable to find its own. This rules out a search that settles for the first `.INI` file it meets in the folder.

Comparing paths shows that the names differ, but what the user cares about is the stored values, so I also want one test that writes. It makes the folder for the first file only, as both files lie in the same one, and writes `Bgc1` as 1 for `exe`. Reading the renamed copy's file with a default of 7 must then give 7, because that file does not exist yet and a missing file yields the default. With a shared file the read would give 1. After the copy writes 2, the two files must read back as 1 and 2.

I choose 7 as the default there because it equals neither written value, so the result shows clearly where it came from. The two final reads use 0 for the same reason: a lost write would show as 0 and could not pass for either expected number. `MakeSettingsFolder` stays inside an assertion, since the writes below it depend on the folder being there.

The comment at the top should state the naming rule next to the order of places, because the new tests rely on it. It has to mention that the suffix is dropped, otherwise it would suggest that `pictaro` and `pictaro.bin` have separate files, which the checks contradict. Existing comparisons keep their inputs and expected values, and everything I add relies on what the location and settings headers already promise, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * settings to be written. The fixture passes SettingsFileName folders inside a fresh temporary
  * one, so the answers follow from the test's own values. They fall through in order: beside an
  * executable in the build folder or with a file already there, then the configuration folder, then
- * `.config` under home, then beside the executable again.
+ * `.config` under home, then beside the executable again. In each of these places the file takes
+ * the executable's name without its suffix, so a copy of the program under another name has
+ * settings of its own.
  */
 #include "support/FakeVolumes.h"
 #include "platform/Exceptions.h"
@@ -41,6 +43,9 @@
 
     QTemporaryDir base;
     QString exe;
+    // A copy of the program under another name, in the same folder as `exe`, so that only the name
+    // can make their answers differ.
+    const QString renamed = base.filePath("bin/pictaro-test");
 };
 
 } // namespace
@@ -48,6 +53,7 @@
 TEST_F(SettingsLocationTest, BesideTheExecutableWhenRunFromItsBuildFolder)
 {
     EXPECT_EQ(SettingsFileName(exe, environment(true)), base.filePath("bin/pictaro.INI"));
+    EXPECT_EQ(SettingsFileName(renamed, environment(true)), base.filePath("bin/pictaro-test.INI"));
     // The suffix is dropped before `.INI` is added: `pictaro.bin` gives `pictaro.INI`, not
     // `pictaro.bin.INI`.
     EXPECT_EQ(SettingsFileName(base.filePath("bin/pictaro.bin"), environment(true)),
@@ -72,10 +78,43 @@
     EXPECT_EQ(SettingsFileName(exe, env), base.filePath("bin/pictaro.INI"));
 }
 
+TEST_F(SettingsLocationTest, ARenamedCopyNamesTheFileInEveryFallback)
+{
+    SettingsEnvironment env = environment(false);
+    // The subfolder belongs to the program and stays `pictaro`; only the file follows the name.
+    EXPECT_EQ(SettingsFileName(renamed, env), base.filePath("config/pictaro/pictaro-test.INI"));
+    // The suffix is dropped here as it is beside the executable.
+    EXPECT_EQ(SettingsFileName(base.filePath("bin/pictaro-test.bin"), env),
+              base.filePath("config/pictaro/pictaro-test.INI"));
+    env.configHome.clear();
+    EXPECT_EQ(SettingsFileName(renamed, env), base.filePath("home/.config/pictaro/pictaro-test.INI"));
+    env.home.clear();
+    EXPECT_EQ(SettingsFileName(renamed, env), base.filePath("bin/pictaro-test.INI"));
+}
+
 TEST_F(SettingsLocationTest, AnExistingFileBesideTheExecutableIsKept)
 {
     touch(base.filePath("bin/pictaro.INI"));
     EXPECT_EQ(SettingsFileName(exe, environment(false)), base.filePath("bin/pictaro.INI"));
+    // Without its suffix this name is the same, so the file is found for it too.
+    EXPECT_EQ(SettingsFileName(base.filePath("bin/pictaro.bin"), environment(false)),
+              base.filePath("bin/pictaro.INI"));
+    // The renamed copy does not take a file that is named after another executable.
+    EXPECT_EQ(SettingsFileName(renamed, environment(false)),
+              base.filePath("config/pictaro/pictaro-test.INI"));
+}
+
+TEST_F(SettingsLocationTest, AnExistingFileOfARenamedCopyIsKeptForThatCopy)
+{
+    touch(base.filePath("bin/pictaro-test.INI"));
+    EXPECT_EQ(SettingsFileName(renamed, environment(false)), base.filePath("bin/pictaro-test.INI"));
+    EXPECT_EQ(SettingsFileName(exe, environment(false)),
+              base.filePath("config/pictaro/pictaro.INI"));
+    // With both files there, each executable finds its own.
+    touch(base.filePath("bin/pictaro.INI"));
+    EXPECT_EQ(SettingsFileName(renamed, environment(false)), base.filePath("bin/pictaro-test.INI"));
+    EXPECT_EQ(SettingsFileName(exe, environment(false)),
+              base.filePath("bin/pictaro.INI"));
 }
 
 TEST_F(SettingsLocationTest, InstalledProgramRunByRootStillUsesTheConfigurationFolder)
@@ -99,6 +138,20 @@
     EXPECT_TRUE(MakeSettingsFolder(fileName)); // already there
 }
 
+TEST_F(SettingsLocationTest, CopiesUnderDifferentNamesKeepTheirValuesApart)
+{
+    const QString fileName = SettingsFileName(exe, environment(false));
+    const QString renamedFileName = SettingsFileName(renamed, environment(false));
+    // Both files lie in one folder, so making it for the first serves the second as well.
+    ASSERT_TRUE(MakeSettingsFolder(fileName));
+    SettingsFile(fileName).writeInteger("Options", "Bgc1", 1);
+    // The renamed copy has no file yet: it gets the default, not the other's value.
+    EXPECT_EQ(SettingsFile(renamedFileName).readInteger("Options", "Bgc1", 7), 7);
+    SettingsFile(renamedFileName).writeInteger("Options", "Bgc1", 2);
+    EXPECT_EQ(SettingsFile(fileName).readInteger("Options", "Bgc1", 0), 1);
+    EXPECT_EQ(SettingsFile(renamedFileName).readInteger("Options", "Bgc1", 0), 2);
+}
+
 TEST(SettingsMayBeWritten, NotFromACdRom)
 {
     FakeVolumes volumes;
